Lighting::setup() keeps or drops a light by its colour, position and direction, whatever its kind. A directional light with a non-finite position is therefore lost, although its position means nothing. An ambient light with a nan ambientShade, or a spot with a nan coneAngle or an infinite dropoff, is kept and can spoil the result.

Judge each light by the values that matter for its kind. The position of an ambient light matters only for its shaded share, so its unshaded share should also reach a point at the light's own position, which gets nothing from it today.

The filter at the end of the loop in setup() adds up colour, position and direction and drops the light when the sum is not finite. Its comment gives the purpose: one bad light would spoil the total of every point it reaches. The idea is sound, but the list of fields is the same for all kinds, and it leaves out cosInner, cosOuter, dropoff and ambientShade. So the filter is too strict for some lights and too lax for others.

The strict side concerns values that have no meaning for the light. SceneLight documents position as belonging to point, spot and ambient lights, and direction as belonging to directional and spot lights. A directional light whose position.x is inf still has its position mapped into px, py and pz, the sum stops being finite, and the light never enters m_lights. If it is the only light given, the default light does not step in either, because the input list is not empty, so the scene goes black over a value that nobody needs.

The lax side is worse for ambientShade. std::clamp does not repair a nan, because both of its comparisons are false and the value passes through. With ambientShade at nan, the ambient formula in shade() computes (1.0f - nan) plus further nan terms, so f and b are both nan for any normal. This is exactly the spoiled total that the filter is meant to prevent, and the other lights at that point are lost with it.

A nan coneAngle fails more quietly. The half angle is nan, std::min and std::max both return their first argument when the comparison is false, and both cosines end up nan. In shade(), c < l.cosOuter and c < l.cosInner are then both false, so the spot is neither cut off nor faded and shines as if it had no cone. An infinite dropoff also gets through, and std::pow with an infinite exponent returns inf as soon as rounding lifts c slightly above 1. In contrast, a nan dropoff already becomes 0 through std::max(0.0, s.dropoff), and a nan penumbra leaves the half angle alone, so those two need nothing new.

I want setup() to fill in only the values that count for the kind and to gather the same values in one running float sum, which I call used. Because ViewLight l{} starts zeroed, a skipped field stays 0 and cannot harm anything later. I prefer this to simply extending the existing sum with the four missing fields: that would close the lax side, but it would make the strict side worse, since a point light would then also be judged by a cone it does not have.

I also considered replacing bad values with defaults, for example treating a nan ambientShade as 0. That would invent a look which the scene never asked for, whereas dropping a light with an unusable value is what this code already does for colour. I keep the sum rather than testing each component separately, because it is the established form here and the colour test stays the same.

Ambient lights need a finer rule. Their position matters only through ambientShade, the share lit from the light's position. With ambientShade at 0 the d term is multiplied by 0, so the position should neither be filled in nor judged. Such a light then sits at 0, 0, 0 in view space, and this exposes a weakness in shade(): any point closer than about 1e-12 to a light is skipped with continue, whatever the kind. For point and spot lights that is reasonable, because no direction exists there. For an ambient light it also throws away the unshaded share, which needs no direction.

So shade() has to treat that case explicitly. When the distance is too small, an ambient light gets a zero direction, which makes d zero and leaves 1.0f - l.ambientShade on both sides, while other kinds are still skipped. I assign zeros rather than multiply by a zero inverse, because the same branch is taken when the distance is nan, and nan times 0 is still nan.

Take a white ambient light with ambientShade 0.25 at (0, 0, -5) in view space, and a point at the same place. Today the distance is 0, the light is skipped, and it adds 0 to front and back. With the new branch d is 0, so f and b are both 0.75. If ambientShade is nan instead, a point elsewhere gets nan today. Afterwards used is nan, the light is dropped, and the remaining lights are summed as if it had not been given.

A test should pin down both directions of the filter: a directional light with an infinite position still lights a surface, an ambient light with ambientShade 0 survives a nan position, and a nan ambientShade or nan coneAngle leaves a second, sound light unaffected. It should also check the 0.75 case at the light's own position, and confirm that a point light there still adds nothing. Lights whose values are all finite go through the same conversions as before, so apart from points at an ambient light's position their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns scene lights into a compact list in view space and sums their diffuse light at a point.
  * setup() converts, clamps and filters once, so that shade() can run per point on plain floats; it
- * has to be called first, as shade() gives black with an empty list.
+ * has to be called first, as shade() gives black with an empty list. A light is kept or dropped by
+ * the values that count for its kind; what the other fields hold makes no difference.
  */
 #include "lighting.h"
 
@@ -31,27 +32,45 @@
         l.r = float(s.color.x);
         l.g = float(s.color.y);
         l.b = float(s.color.z);
-        const Vec3 p = worldToView.mapPoint(s.position);
-        const Vec3 d = normalized(worldToView.mapVector(s.direction));
-        l.px = float(p.x);
-        l.py = float(p.y);
-        l.pz = float(p.z);
-        l.dx = float(d.x);
-        l.dy = float(d.y);
-        l.dz = float(d.z);
         l.decay = std::clamp(s.decay, 0, 3);
-        const double half = s.coneAngle * 0.5;
-        // A positive penumbra widens the cone and a negative one eats into it: a half angle of 20
-        // degrees gives 20 to 30 with penumbra 10, and 15 to 20 with -5.
-        const double inner = std::clamp(std::min(half, half + s.penumbra), 0.0, 3.14159);
-        const double outer = std::clamp(std::max(half, half + s.penumbra), 0.0, 3.14159);
-        l.cosInner = float(std::cos(inner));
-        l.cosOuter = float(std::cos(outer));
-        l.dropoff = float(std::max(0.0, s.dropoff));
-        l.ambientShade = float(std::clamp(s.ambientShade, 0.0, 1.0));
+        // Sums the values that count for this kind of light. The others stay 0 in l, so whatever
+        // the scene holds there can neither drop the light nor reach shade().
+        float used = l.r + l.g + l.b;
+        if (l.kind == SceneLight::Kind::Ambient) {
+            l.ambientShade = float(std::clamp(s.ambientShade, 0.0, 1.0));
+            used += l.ambientShade;
+        }
+        // An ambient light without a shaded share is the same everywhere, so its position does not
+        // count. For the other kinds ambientShade is 0 here.
+        if (l.kind == SceneLight::Kind::Point || l.kind == SceneLight::Kind::Spot
+            || l.ambientShade > 0.0f) {
+            const Vec3 p = worldToView.mapPoint(s.position);
+            l.px = float(p.x);
+            l.py = float(p.y);
+            l.pz = float(p.z);
+            used += l.px + l.py + l.pz;
+        }
+        if (l.kind == SceneLight::Kind::Directional || l.kind == SceneLight::Kind::Spot) {
+            const Vec3 d = normalized(worldToView.mapVector(s.direction));
+            l.dx = float(d.x);
+            l.dy = float(d.y);
+            l.dz = float(d.z);
+            used += l.dx + l.dy + l.dz;
+        }
+        if (l.kind == SceneLight::Kind::Spot) {
+            const double half = s.coneAngle * 0.5;
+            // A positive penumbra widens the cone and a negative one eats into it: a half angle of
+            // 20 degrees gives 20 to 30 with penumbra 10, and 15 to 20 with -5.
+            const double inner = std::clamp(std::min(half, half + s.penumbra), 0.0, 3.14159);
+            const double outer = std::clamp(std::max(half, half + s.penumbra), 0.0, 3.14159);
+            l.cosInner = float(std::cos(inner));
+            l.cosOuter = float(std::cos(outer));
+            l.dropoff = float(std::max(0.0, s.dropoff));
+            used += l.cosInner + l.cosOuter + l.dropoff;
+        }
         // One inf or nan makes the sum non-finite. Such a light is dropped, since it would spoil
         // the total of every point it reaches.
-        if (std::isfinite(l.r + l.g + l.b + l.px + l.py + l.pz + l.dx + l.dy + l.dz))
+        if (std::isfinite(used))
             m_lights.push_back(l);
     }
 }
@@ -70,12 +89,17 @@
             ly = l.py - p[1];
             lz = l.pz - p[2];
             const float distance = std::sqrt(lx * lx + ly * ly + lz * lz);
-            if (!(distance > 1e-12f))
+            if (distance > 1e-12f) {
+                const float inv = 1.0f / distance;
+                lx *= inv;
+                ly *= inv;
+                lz *= inv;
+            } else if (l.kind == SceneLight::Kind::Ambient) {
+                // No direction leads to the light from here, but its unshaded share needs none.
+                lx = ly = lz = 0.0f;
+            } else {
                 continue;
-            const float inv = 1.0f / distance;
-            lx *= inv;
-            ly *= inv;
-            lz *= inv;
+            }
             // Decay 2 at distance 2 leaves a quarter of the light.
             if (l.decay > 0 && l.kind != SceneLight::Kind::Ambient)
                 scale = 1.0f / std::pow(std::max(distance, 1e-6f), float(l.decay));
@@ -83,6 +107,8 @@
                 const float c = -(lx * l.dx + ly * l.dy + lz * l.dz);
                 if (c < l.cosOuter)
                     continue;
+                // A nan cosine would pass both tests and leave the cone open, so setup() drops such
+                // a light.
                 // With no penumbra both cosines are equal and this branch is never entered, so the
                 // division has no zero divisor.
                 if (c < l.cosInner)
@@ -94,6 +120,8 @@
         const float d = n[0] * lx + n[1] * ly + n[2] * lz;
         float f, b;
         if (l.kind == SceneLight::Kind::Ambient) {
+            // Only the shaded share depends on d. At the light's own position d is 0 and the
+            // unshaded share is what remains.
             f = (1.0f - l.ambientShade) + l.ambientShade * std::max(d, 0.0f);
             b = (1.0f - l.ambientShade) + l.ambientShade * std::max(-d, 0.0f);
         } else {
